The dungeon map screen shot shows a party, a chest, a door and a monster as plain coloured shapes, and the picture does not say which is which. A reader of the magazine sees a cyan disc, a yellow box, a dark red slab and a red disc with two dots, and has to guess. Please give the scene a key that names these four figures, in the free space below the map. The symbols in the key should look the same as those on the map, and should stay so if a figure is redrawn later. The map and the side panel should keep their present look.

The dungeon scene draws its cells from the strings in `map`, where a `#` becomes a wall and anything else becomes an olive floor cell. The four figures come afterwards as separate `Disc`, `Fill` and `Set` calls with their cell positions written out by hand. Only a source comment says that they are the party, a chest, a door and a monster. The picture itself carries no such words next to them, so the meaning is lost to whoever looks at the screen shot.

The simplest answer would be to copy those drawing calls to a second place and put text beside them. That would give two versions of each figure, and a later change to the monster on the map could leave the key showing the old one. I prefer one helper, `DrawFigure`, which takes a mark and the top left corner of a 24x24 cell. The map and the key both call it, so a change to a figure's shape or colour reaches both.

Once a figure is chosen by a mark, the natural home for the mark is the map itself. I use `@` for the party, `$` for the chest, `+` for the door and `M` for the monster, each replacing the `.` at the cell where the figure stands today. This also removes the need for the warning that a change to the map may mean moving the figures, because their positions then are part of the map. The cell loop only tests for `#`, so the new marks still get their floor.

The positions have to come out exactly as they are now. The monster is at column 11, row 9, so its cell starts at x = 16 + 11 * 24 = 280 and y = 16 + 9 * 24 = 232. Today its left eye is set at 16 + 11 * 24 + 8 and 16 + 9 * 24 + 9, which is (288, 241). With the helper it is x + 8 and y + 9 from that same corner, again (288, 241). The chest at column 18, row 13 starts at (448, 328), and its box runs from (453, 336) to (466, 346) both before and after.

The order of drawing needs some care. Some floor cells get a black speck at x + 8, y + 9, and the party's cell is one of them, since 1 * 7 + 1 * 3 is 10 and divides by 5. Today the disc is drawn after all the cells and covers the speck. In the loop, the figure therefore has to follow the speck of its own cell. Drawing it before the later cells is harmless, because all four figures stay inside their 24 pixels and each cell paints only its own square.

For the key I use the strip below the map. The map ends at row 375 and the side panel starts at x = 512, so a row of cells at y = 400 touches neither. Four entries 120 pixels apart span the 480 pixels of the map's width. The last one starts at x = 376 with its label at 408, and "Monster" takes 56 pixels, so it ends well before the panel. The panel itself would be a poor place, as 24-pixel cells would be squeezed between the food line at 336 and the help line at 440.

Each key cell gets the same olive floor as on the map. The door's dark red would be weak against the black background, and the symbol is easier to recognise on the ground it has above. The labels are white, like most of the panel text.

`MakeScreenShots` keeps its signature and its set of names, but the bytes of the dungeon picture change, so any stored copy of the demo issue probably has to be made again. A test could decode the picture and check that (288, 241) is still black, that the centres of the party on the map and in the key, (51, 51) and (27, 411), are both light cyan, and that the key's monster has its eyes at (384, 409) and (390, 409).

@@ -241,14 +241,28 @@
   return pcx::Write256(px, pal);
 }
 
+// Draws the figure that a mark on the dungeon map stands for, into the 24x24 cell with its top left
+// corner at (x, y). Other marks draw nothing. The map and its key share this, so they always match.
+void DrawFigure(artgen::Canvas& c, char mark, int x, int y) {
+  if (mark == '@') c.Disc(x + 11, y + 11, 7, artgen::LightCyan);
+  if (mark == '$') c.Fill(x + 5, y + 8, x + 18, y + 18, artgen::Yellow);
+  if (mark == '+') c.Fill(x + 3, y + 2, x + 20, y + 22, artgen::Rose);
+  if (mark == 'M') {
+    c.Disc(x + 11, y + 11, 8, artgen::LightRed);
+    c.Set(x + 8, y + 9, artgen::Black);
+    c.Set(x + 14, y + 9, artgen::Black);
+  }
+}
+
 // 16-colour scenes are drawn with the standard palette.
 std::vector<uint8_t> Dungeon() {
   artgen::Canvas c(640, 480, artgen::Black);
-  // The map: 20x15 cells of 24 pixels.
-  const char* map[15] = {"####################", "#....#.......#.....#", "#.##.#.#####.#.###.#", "#.#..#.#...#...#...#",
+  // The map: 20x15 cells of 24 pixels. '#' is a wall and '.' bare floor; '@' is the party, '$' a
+  // chest, '+' a door and 'M' a monster, each standing on floor.
+  const char* map[15] = {"####################", "#@...#.......#.....#", "#.##.#.#####.#.###.#", "#.#..#.#...#...#...#",
                          "#.#.##.#.#.#####.#.#", "#.#....#.#.......#.#", "#.######.#######.#.#", "#........#.....#...#",
-                         "####.####.###.#.####", "#....#....#...#....#", "#.##.#.####.#####..#", "#.#..#......#...#..#",
-                         "#.#.######.##.#.#.##", "#...........#.#....#", "####################"};
+                         "####.####+###.#.####", "#....#....#M..#....#", "#.##.#.####.#####..#", "#.#..#......#...#..#",
+                         "#.#.######.##.#.#.##", "#...........#.#...$#", "####################"};
   for (int j = 0; j < 15; ++j)
     for (int i = 0; i < 20; ++i) {
       // The map fills x 16 to 495 and y 16 to 375, which leaves a gap before the side panel at
@@ -266,17 +280,10 @@
       } else {
         c.Fill(x, y, x + 23, y + 23, artgen::Olive);
         if ((i * 7 + j * 3) % 5 == 0) c.Set(x + 8, y + 9, artgen::Black);
+        // After the speck, so that a figure covers it.
+        DrawFigure(c, map[j][i], x, y);
       }
     }
-  // The party, a chest, a door and a monster.
-  c.Disc(16 + 1 * 24 + 11, 16 + 1 * 24 + 11, 7, artgen::LightCyan);
-  // Positions are written as 16 + column * 24 and 16 + row * 24 plus an offset in the cell. These
-  // figures all stand on "." cells, so a change to the map may mean moving them.
-  c.Fill(16 + 18 * 24 + 5, 16 + 13 * 24 + 8, 16 + 18 * 24 + 18, 16 + 13 * 24 + 18, artgen::Yellow);
-  c.Fill(16 + 9 * 24 + 3, 16 + 8 * 24 + 2, 16 + 9 * 24 + 20, 16 + 8 * 24 + 22, artgen::Rose);
-  c.Disc(16 + 11 * 24 + 11, 16 + 9 * 24 + 11, 8, artgen::LightRed);
-  c.Set(16 + 11 * 24 + 8, 16 + 9 * 24 + 9, artgen::Black);
-  c.Set(16 + 11 * 24 + 14, 16 + 9 * 24 + 9, artgen::Black);
   // The side panel.
   c.Fill(512, 16, 623, 463, artgen::Blue);
   c.Frame(512, 16, 623, 463, artgen::LightBlue);
@@ -294,6 +301,18 @@
   c.Text(524, 320, "Gold 412", artgen::Yellow);
   c.Text(524, 336, "Food  17", artgen::White);
   c.Text(524, 440, "F1 Help", artgen::LightCyan);
+  // The key to the figures, below the map: four entries of 120 pixels span the map's width of 480.
+  struct Entry {
+    char mark;
+    const char* name;
+  };
+  const Entry key[4] = {{'@', "Party"}, {'$', "Chest"}, {'+', "Door"}, {'M', "Monster"}};
+  for (int k = 0; k < 4; ++k) {
+    int x = 16 + k * 120, y = 400;
+    c.Fill(x, y, x + 23, y + 23, artgen::Olive);
+    DrawFigure(c, key[k].mark, x, y);
+    c.Text(x + 32, y + 8, key[k].name, artgen::White);
+  }
   return pcx::Write16(c.pixels().index, pcx::StandardPalette16());
 }
 
